The engineer suite checks that a typed question is answered from the emulator's fuel and telemetry. For push-to-talk it promises only that a question is transcribed, answered and spoken. A driver in a race asks by voice, so a break between the spoken question and the car's data could go unnoticed. Please cover a spoken question for which the model asks for fuel and telemetry. The emulator's values must reach the model, the final reply must be what is spoken and shown in the chat, and the simulator must keep the focus. The typed question's checks must stay as strict as they are.

The opening comment of this file states the gap itself. It says that a typed question is answered from the emulator's fuel and telemetry, while push-to-talk is only transcribed, answered and spoken. The link between a spoken question and the car's data is therefore not something the suite claims to check, although voice is how a driver asks during a race.

In the typed test, the model double first answers with two tool calls, `get_fuel_info` and `get_live_telemetry`, under the ids `call_fuel` and `call_telemetry`. The program runs the tools and sends a second chat request whose `tool` messages carry the results. The test parses those messages into a map by call id, and compares them with `fuel_litres`, `engine_rpm`, `gear` and `speed_ms`. That is exactly the evidence I want for a spoken question too.

The other spoken cases probably script a plain text reply, so their chat exchange ends after one request. If the voice path lost the tool round, for example by speaking after the first model turn or by never sending the results back, such a case would still pass. A case of its own is needed, in which the model's first turn contains tool calls and no text.

I could copy the scripted tool turn and the block of comparisons into the new test. Two copies of the expected values would then have to be kept in step, and a check sharpened in one could be forgotten in the other. I prefer to move the scripted turn into `tools_reply`, the parsing into `tool_results`, and the comparisons into `expect_emulator_values`, and let both tests use them.

The moved comparisons stay as they are: `currentFuel`, `fuel.current`, `rpm` and `gear` are compared for equality, and `speed.kph` must lie within 0.01 of `speed_ms * 3.6`. The typed test also keeps its own demand that exactly two tool results come back. `expect_emulator_values` first asserts that both call ids are present, so a missing result fails with the roles of the chat requests as its text.

The count of two must not move into the shared helper. The spoken question probably continues the conversation in which the typed one was asked, and I have not checked whether earlier tool messages are sent again as history. If they are, the spoken request holds four `tool` messages, and a size check of 2 would fail although the program is right. Looking results up by id holds in both situations.

For the same reason the spoken test needs call ids of its own. With `call_fuel` used again, a result left over from the typed question could satisfy the lookup even if the tools had not run this time. With `spoken_fuel` and `spoken_telemetry`, a request that carries only the old pair gives a map without the new ids, and the assertion fails as it should.

Timing is the harder part. The typed test holds the double, waits for the first chat request, scripts the second reply and then releases. `ServiceDouble::hold` keeps back the answers to all paths, so with push-to-talk it would stop the transcription as well. The chat request the test waits for would then never be sent.

Making the reply from the request with `reply_with` looks attractive, because the double could answer by whether tool results are present. However, a reply made that way takes precedence over a plain scripted one, and the double has no call to remove it. It would outlive this test and shadow the chat replies that other tests script, so I leave it alone.

The double can also delay a single reply, as a slow model does. I give the tool-call reply a delay of three seconds. The reply is chosen when the request arrives, so once the test sees `chats + 1` requests it can script the final text without affecting the turn still under way. `eventually` polls every few milliseconds, which leaves a wide margin, and the price is three seconds of test time.

As a concrete case, take the transcription ` How is my fuel at this pace? `, with a space at each end. The first chat request must end with the user message `How is my fuel at this pace?`, without those spaces. The double answers with the ids `spoken_fuel` and `spoken_telemetry`. The second request must then hold results under both ids, with `currentFuel` equal to `fuel_litres` and `gear` equal to the emulator's `gear`.

After that the double answers `Fuel is fine and you are flat out in fifth.` The test waits for one new speech request, then asserts that the chat count is `chats + 2` and that the speech input is that sentence. If the program spoke after the tool turn, the input or the chat count would be wrong. I do not check for silence between the two turns, because the second reply leaves at once and such a check would race with it.

The test also keeps the race situation. `simulator_in_front` gives the stand-in window the focus, and the test checks at the end that this window is still the active one. The reply must appear in the main page's text too, and a screenshot is kept under a name of its own.

The new test belongs right after the push-to-talk test and before the one about markup, so the spoken cases stay together. The opening comment has to mention the new promise, or it would understate what the suite covers. `tool_results` returns a `std::map`, so I include `<map>` directly. Nothing outside the suite has to change, since the double already offers the delay.

@@ -4,7 +4,8 @@
 // offers a newer version. A typed question is answered from the emulator's
 // fuel and telemetry; with the simulator's window in front, a reply comes as
 // a popup card and an urgent one says so; push-to-talk from the system-wide
-// shortcut is transcribed, answered and spoken; a completed lap brings a
+// shortcut is transcribed, answered (from the same fuel and telemetry, when
+// the model asks for them) and spoken; a completed lap brings a
 // coaching callout; the update offer comes 3 s after the main shell, tells
 // why it cannot install here, and goes away on "Later". Everything is checked
 // where it lands: the doubles' requests, the windows' X states, the page's
@@ -24,6 +25,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <map>
 #include <thread>
 
 namespace {
@@ -67,6 +69,17 @@
 
 nlohmann::json tool_call(const char* id, const char* name) {
     return {{"id", id}, {"type", "function"}, {"function", {{"name", name}, {"arguments", "{}"}}}};
+}
+
+// The model's turn that asks for the fuel and the telemetry before it answers,
+// under the call ids the test looks the results up by.
+std::string tools_reply(const char* fuel_call, const char* telemetry_call) {
+    return chat_reply({{"role", "assistant"},
+                       {"content", nullptr},
+                       {"tool_calls",
+                        {tool_call(fuel_call, "get_fuel_info"),
+                         tool_call(telemetry_call, "get_live_telemetry")}}},
+                      "tool_calls");
 }
 
 // The driver's stored settings (a stored record replaces the defaults whole):
@@ -187,6 +200,27 @@
         }
         return text;
     }
+    // What the tools handed back to the model in this chat request, by call id.
+    static std::map<std::string, nlohmann::json> tool_results(const nlohmann::json& chat) {
+        std::map<std::string, nlohmann::json> results;
+        for (const auto& message : chat["messages"])
+            if (message["role"] == "tool")
+                results[message["tool_call_id"].get<std::string>()] =
+                    nlohmann::json::parse(message["content"].get<std::string>());
+        return results;
+    }
+    // The results of these two calls are what the emulator holds while it drives.
+    static void expect_emulator_values(const nlohmann::json& chat, const char* fuel_call,
+                                       const char* telemetry_call) {
+        auto results = tool_results(chat);
+        ASSERT_TRUE(results.contains(fuel_call) && results.contains(telemetry_call)) << roles_of_chats();
+        EXPECT_EQ(results[fuel_call]["currentFuel"], fuel_litres) << results[fuel_call].dump();
+        const auto& telemetry = results[telemetry_call];
+        EXPECT_EQ(telemetry["fuel"]["current"], fuel_litres) << telemetry.dump();
+        EXPECT_EQ(telemetry["rpm"], engine_rpm) << telemetry.dump();
+        EXPECT_EQ(telemetry["gear"], gear) << telemetry.dump();
+        EXPECT_NEAR(telemetry["speed"]["kph"].get<double>(), speed_ms * 3.6, 0.01) << telemetry.dump();
+    }
     static std::string last_user_message(const nlohmann::json& chat) {
         for (auto message = chat["messages"].rbegin(); message != chat["messages"].rend(); ++message)
             if ((*message)["role"] == "user")
@@ -249,13 +283,7 @@
 
 TEST_F(WholeEngineer, ATypedQuestionIsAnsweredFromTheEmulatorsFuelAndTelemetry) {
     std::size_t before = chat_requests().size();
-    s_maker->reply("POST", "/api/ai/chat",
-                   {200, chat_reply({{"role", "assistant"},
-                                     {"content", nullptr},
-                                     {"tool_calls",
-                                      {tool_call("call_fuel", "get_fuel_info"),
-                                       tool_call("call_telemetry", "get_live_telemetry")}}},
-                                    "tool_calls")});
+    s_maker->reply("POST", "/api/ai/chat", {200, tools_reply("call_fuel", "call_telemetry")});
     s_maker->hold();
     send_typed("How is my fuel, and how hard am I pushing?");
     ASSERT_TRUE(eventually([&] { return chat_requests().size() == before + 1; })) << app().log();
@@ -270,18 +298,8 @@
 
     // Both tools' results go back to the model, read from the emulator.
     const auto second = chat_requests().back();
-    std::map<std::string, nlohmann::json> results;
-    for (const auto& message : second["messages"])
-        if (message["role"] == "tool")
-            results[message["tool_call_id"].get<std::string>()] =
-                nlohmann::json::parse(message["content"].get<std::string>());
-    ASSERT_EQ(results.size(), 2u) << roles_of_chats();
-    EXPECT_EQ(results["call_fuel"]["currentFuel"], fuel_litres) << results["call_fuel"].dump();
-    const auto& telemetry = results["call_telemetry"];
-    EXPECT_EQ(telemetry["fuel"]["current"], fuel_litres) << telemetry.dump();
-    EXPECT_EQ(telemetry["rpm"], engine_rpm) << telemetry.dump();
-    EXPECT_EQ(telemetry["gear"], gear) << telemetry.dump();
-    EXPECT_NEAR(telemetry["speed"]["kph"].get<double>(), speed_ms * 3.6, 0.01) << telemetry.dump();
+    ASSERT_EQ(tool_results(second).size(), 2u) << roles_of_chats();
+    expect_emulator_values(second, "call_fuel", "call_telemetry");
 
     // The reply with its rich block, in the chat.
     ASSERT_TRUE(eventually([] {
@@ -341,6 +359,38 @@
     ASSERT_TRUE(eventually(
         [] { return shown_text("main").find("Fuel for fifteen more laps.") != std::string::npos; }));
     screenshot("main", "spoken-question");
+}
+
+// A question asked by voice gets the car's data as a typed one does, and the
+// reply made from it is what is spoken. Holding the double would keep the
+// transcription back too, so the model is slow over its first turn instead,
+// while its next one is scripted. The call ids are this test's own: the
+// conversation may still carry the results of earlier questions.
+TEST_F(WholeEngineer, ASpokenQuestionIsAnsweredFromTheEmulatorsFuelAndTelemetry) {
+    auto other = simulator_in_front();
+    s_maker->reply("POST", "/api/ai/transcribe",
+                   {200, R"({"text":" How is my fuel at this pace? ","language":"en","duration":1.2})"});
+    s_maker->reply("POST", "/api/ai/chat",
+                   {.status = 200, .body = tools_reply("spoken_fuel", "spoken_telemetry"), .delay = 3s});
+    std::size_t spoken = requests_to("/api/ai/speech").size();
+    std::size_t chats = chat_requests().size();
+
+    ASSERT_TRUE(real().hold_to_talk("ctrl+shift+r")) << app().log();
+    ASSERT_TRUE(eventually([&] { return chat_requests().size() == chats + 1; })) << app().log();
+    s_maker->reply("POST", "/api/ai/chat", {200, text_reply("Fuel is fine and you are flat out in fifth.")});
+    EXPECT_EQ(last_user_message(chat_requests().back()), "How is my fuel at this pace?");
+
+    ASSERT_TRUE(eventually([&] { return requests_to("/api/ai/speech").size() == spoken + 1; }))
+        << roles_of_chats() << app().log();
+    ASSERT_EQ(chat_requests().size(), chats + 2) << roles_of_chats();
+    expect_emulator_values(chat_requests().back(), "spoken_fuel", "spoken_telemetry");
+    EXPECT_EQ(nlohmann::json::parse(requests_to("/api/ai/speech").back().body)["input"],
+              "Fuel is fine and you are flat out in fifth.");
+    EXPECT_EQ(real().display().active_window(), other->window());
+    ASSERT_TRUE(eventually([] {
+        return shown_text("main").find("Fuel is fine and you are flat out in fifth.") != std::string::npos;
+    })) << shown_text("main");
+    screenshot("main", "spoken-fuel-answer");
 }
 
 // Replies are often written in markdown with rich blocks; the voice reads
